The steady exchange test sends an emote with an optional number, but the receiving side ignores that number. A number left over in a reused argument place, or one lost on the way, would pass unnoticed. The test should check that emotes arrive both with and without their number.

The `EmoteCall` handler in `Chatter` takes a `const std::optional<std::int32_t>&` without naming it. It only increments `emotes` and stores `name.size()` in `lastEmote`. The checks at the end of the test therefore show that emotes kept coming and that the last text was not empty, but they say nothing about the second argument. That matters because this exchange reuses its argument storage. `RpcArgType` writes an empty optional over a slot as a null `Value` and reads a null back as an empty optional, so a slot that is not cleared would still deliver a valid-looking number.

The handler is the right place to observe this, because it receives the argument after the whole trip through sender, relay and receiver. I count emotes with a number in `numbered` and the others in `unnumbered`, and keep the latest number in `lastNumber`. These are plain integers, so recording them adds no allocation to the stretch that the test measures. A separate test would have to repeat the same long run of frames. Collecting every number in a vector could itself allocate.

Suppose the emote of frame 7 carries 7 and the emote of frame 8 carries nothing. Today both only raise `emotes` by one and store the text's length in `lastEmote`, and frame 8 looks the same even if the stale 7 arrives with it. With the counters, frame 7 raises `numbered` and sets `lastNumber` to 7, while frame 8 raises `unnumbered`. A stale 7 in frame 8 would raise `numbered` instead, and over the run the two counts would drift far apart.

The counts cover everything heard since the hero was made, so they need no snapshot before the measured frames. I allow them to differ by 5, because the existing check accepts 235 emotes and so already tolerates a few still in flight. The last number must be odd, since odd frames send one, and at least 60, so that it comes from after the warm-up. That last check relies on calls from one sender arriving in order, which is probably guaranteed here.

@@ -66,6 +66,9 @@
     int hits = 0, aims = 0, emotes = 0, places = 0;
     std::int32_t lastView = 0;
     std::size_t lastEmote = 0;
+    // The emotes that came with their optional number and those that came without, and the last number.
+    int numbered = 0, unnumbered = 0;
+    std::int32_t lastNumber = 0;
     float step = 0;
 
 protected:
@@ -76,9 +79,15 @@
             lastView = from.view;
         });
         view->On(this, AimCall, [this](std::int32_t) { ++aims; });
-        view->On(this, EmoteCall, [this](const std::string& name, const std::optional<std::int32_t>&) {
+        view->On(this, EmoteCall, [this](const std::string& name, const std::optional<std::int32_t>& number) {
             ++emotes;
             lastEmote = name.size();
+            if (number) {
+                ++numbered;
+                lastNumber = *number;
+            } else {
+                ++unnumbered;
+            }
         });
         view->Observe(
             this, PlaceStream, [this] { return std::tuple(glm::vec3(step, 0, 1), glm::quat(1, 0, 0, 0)); },
@@ -152,6 +161,11 @@
     EXPECT_GT(heard.places, places);
     EXPECT_EQ(heard.lastView, heroes[0]->ViewId());
     EXPECT_GT(heard.lastEmote, 0u);
+    // Odd frames send their number with the emote and even ones send none: the reused place neither keeps
+    // an old number nor loses a new one.
+    EXPECT_NEAR(heard.numbered, heard.unnumbered, 5);
+    EXPECT_EQ(heard.lastNumber % 2, 1);
+    EXPECT_GE(heard.lastNumber, 60);
 }
 
 // A method a view declared has its list kept, of its arguments' kinds, before its first call: that call is
